The whole-tree tests compare the destination after a run, but none of them looks at what happened to the source. A move that leaves its files behind would pass, and so would a sync that damages the tree it reads from. Please cover the source side. A sync, including a failed or cancelled one, must leave the source as it was. A move must take its files away, also when the destination already holds a tree. A move that fails on a file or is cancelled must lose nothing. Users trust these runs with their only copy.

The checks in these tests all face one way. After Sync or MoveDir returns, Read("dst") or Read("dst/moved") is compared with an expected Tree, and the source is not read again. For a sync that leaves out half of the contract, because the source must come through untouched. For a move it leaves out the more dangerous half, because a move removes files and may be removing the only copy.

MoveBetweenTreesWithServerSideMoves shows the gap best. It writes Generated(300, "m", 16), takes want from the source, moves, and compares Read("dst/moved") with want. Suppose MoveDir only copied and never removed anything. The destination would hold the same 300 files, hollow/inside would exist there, and the test would pass with all 300 files still in src. With the new check, Read("src") would return 300 entries where an empty Tree is expected, and the test would fail.

Before I can ask that question, Read has to cope with the answer. It constructs a recursive_directory_iterator on base_ / side, and that constructor throws when the directory does not exist. The local backend offers DirMove, which renames a directory, so a move to a destination that does not exist yet probably takes the source root away with it. Read("src") would then end in a filesystem exception instead of a result.

I therefore let Read return an empty Tree for a root that is missing. The alternative is to test for existence at each call, but then every move test would have to know whether the root survives, and I do not want to pin that down. The cost is that a missing destination also reads as empty. That hides nothing here, because the expected destination trees all contain files, so a missing one still fails the comparison.

The move test also creates hollow/inside in the source and passes deleteEmptySrcDirs as true, yet it only checks that the directory arrives at the destination. Read skips directories, so an empty Tree says nothing about hollow. I add an IsDir check that hollow has left the source, which is what that argument asks for.

For the sync tests the source checks are short. After the second run of the large sync, Read("src") must equal src, including the source's own spelling of the accented name, and empty/nested/deeper must still be a directory. The destination keeps the other spelling, so a run that renamed the source file to match it would now be caught. Checking after the second run covers both runs with one read.

In the failed sync, the source holds block/inside and ok while the destination has a plain file named block. The existing expectation covers the destination only. I add that the source still holds both files with the contents "x" and "1". In the cancelled sync, I compare Read("src") with want before the rerun starts, so the check speaks about the interrupted run itself.

Moves into an existing tree deserve a test of their own. DirMove answers ErrorDirExists when the destination exists, so MoveDir most likely falls back to moving file by file, which is a different path from the one a fresh dst/moved takes. The fixture always creates dst, so Remote("dst") is enough to get there. I give the destination 100 older files at paths that the source also has, one file that both sides hold with equal content, and one file that only the destination has.

One path shows the values. For i = 27 the path is top2/mid10/f27. The source holds "m27:" filled up to 16 bytes with 'b', and the destination holds "old27:" filled up to 80 bytes. After the move the destination must have the 16-byte version and the source must have no such file. The file both.txt holds "same" on both sides, so there may be nothing to transfer, but it still has to leave the source. The file extra/x stays, because a move does not delete what only the destination has. The destination ends with 302 files and the source with none.

The failed move reuses the clash on block, because the sync test already shows that this clash is an error of the run that still lets ok through. For a move I expect an error, ok at the destination only, and block/inside still in the source with "x". This is the case where a careless implementation loses data: if the source were removed although the file could not be placed, no copy would be left. The destination's own block and extra must survive as well.

The cancelled move needs the same kind of polling thread as the cancelled sync, but with another condition. The present thread has GetTransfers() < 150 written into its loop, and I am not certain that a rename counts as a transfer; it may count as a check. Copying the loop would also duplicate the subtle part, which is that the stop token must end the polling if the run returns early. So I move the loop into a fixture helper that takes the condition as a callable. The cancelled sync keeps its 150 transfers and its 200 microsecond interval.

For the move I use 1200 files and an empty destination, and I cancel once checks plus transfers reach 50. With nothing at the destination to compare against, that sum should mostly reflect the moves themselves. Renames are quick, so I do not require that the run was really cut short; that would make the test depend on the machine's speed. What must hold at any point is that each path exists on at least one side, and that whatever exists has its complete content. I allow a path on both sides, since a copy followed by a removal could be interrupted between the two steps.

If the cancelled move does return without an error, it must have finished, so the source must be empty in that case. I pass deleteEmptySrcDirs as false here so that the source directories stay, and the rerun has a root to start from even if every file has already gone. The rerun uses ctx_, because c stays cancelled, and it resets the counters first, as the cancelled sync does. Afterwards the destination must equal want and the source must hold no files.

No existing expectation is dropped or weakened, and the program itself does not change. The assumption I rely on most is that MoveDir treats the clash on block as Sync does, as a counted error that is not fatal. That is probably so if both share one engine, and it should be confirmed when the tests are run. The new tests use the same fixture, so each has its own directories and statistics group, and cancelling one run cannot affect the counts of another.

@@ -72,6 +72,8 @@
   Tree Read(const std::string& side) {
     Tree out;
     const stdfs::path root = base_ / side;
+    // A move may take the root itself away; a side that is gone holds no files.
+    if (!stdfs::exists(root)) return out;
     for (const auto& e : stdfs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
       std::ifstream in(e.path(), std::ios::binary);
@@ -83,6 +85,18 @@
   }
 
   bool IsDir(const std::string& side, const std::string& path) { return stdfs::is_directory(base_ / side / path); }
+
+  // Starts a thread that calls cancel as soon as reached() holds. The stop token ends the polling
+  // should the run return before that, otherwise join would hang.
+  template <class Pred>
+  std::jthread CancelWhen(CancelFunc cancel, Pred reached) {
+    return std::jthread([cancel = std::move(cancel), reached = std::move(reached)](std::stop_token stop) {
+      while (!stop.stop_requested() && !reached()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      cancel();
+    });
+  }
 
   Context ctx_;
   // Must stay declared before base_, whose initializer calls tmp_.path(); members are initialized
@@ -140,6 +154,10 @@
   ASSERT_FALSE(Sync(ctx_, Remote("dst"), Remote("src"), true));
   EXPECT_EQ(accounting::Stats(ctx_)->GetTransfers(), 0);
   EXPECT_EQ(accounting::Stats(ctx_)->GetDeletes(), 0);
+
+  // Neither run touched the source, which also keeps its own spelling of the accented name.
+  EXPECT_EQ(Read("src"), src);
+  EXPECT_TRUE(IsDir("src", "empty/nested/deeper"));
 }
 
 TEST_F(LocalSyncTest, FailedWriteKeepsEveryDestinationFile) {
@@ -152,6 +170,7 @@
   // "extra" survives.
   EXPECT_TRUE(err);
   EXPECT_EQ(Read("dst"), (Tree{{"block", "a file"}, {"extra", "e"}, {"ok", "1"}}));
+  EXPECT_EQ(Read("src"), (Tree{{"block/inside", "x"}, {"ok", "1"}}));
 }
 
 TEST_F(LocalSyncTest, CancelledRunLeavesOldOrCompleteFilesAndRerunFinishes) {
@@ -162,14 +181,8 @@
   Write("src", want);
   Write("dst", old);
   auto [c, cancel] = WithCancel(ctx_);
-  // Cancels the run once 150 transfers are counted. The stop token ends the polling should Sync
-  // return before that number is reached, otherwise join would hang.
-  std::jthread canceller([&, cancel = cancel](std::stop_token stop) {
-    while (!stop.stop_requested() && accounting::Stats(ctx_)->GetTransfers() < 150) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    cancel();
-  });
+  // Cancels the run once 150 transfers are counted.
+  std::jthread canceller = CancelWhen(cancel, [this] { return accounting::Stats(ctx_)->GetTransfers() >= 150; });
   Error err = Sync(c, Remote("dst"), Remote("src"), false);
   canceller.request_stop();
   canceller.join();
@@ -190,6 +203,7 @@
   // At least one file must still be old, which proves that the cancellation really cut the run
   // short.
   EXPECT_LT(replaced, static_cast<int>(want.size()));
+  EXPECT_EQ(Read("src"), want);
 
   accounting::Stats(ctx_)->ResetCounters();
   // The rerun takes ctx_ and not c, because c stays cancelled for good.
@@ -205,6 +219,75 @@
   ASSERT_FALSE(MoveDir(ctx_, Remote("dst/moved"), Remote("src"), /*deleteEmptySrcDirs=*/true, true));
   EXPECT_EQ(Read("dst/moved"), want);
   EXPECT_TRUE(IsDir("dst/moved", "hollow/inside"));
+  // Whether the source root itself survives is left open, but nothing of its contents may.
+  EXPECT_EQ(Read("src"), Tree{});
+  EXPECT_FALSE(IsDir("src", "hollow"));
+}
+
+TEST_F(LocalSyncTest, MoveIntoAnExistingTreeEmptiesTheSource) {
+  Tree src = Generated(300, "m", 16);
+  src["both.txt"] = "same";
+  Write("src", src);
+  // The 100 older files must be replaced. "both.txt" needs no new content, yet it must leave the
+  // source like the rest.
+  Tree dst = Generated(100, "old", 80);
+  dst["both.txt"] = "same";
+  dst["extra/x"] = "kept";
+  Write("dst", dst);
+
+  ASSERT_FALSE(MoveDir(ctx_, Remote("dst"), Remote("src"), /*deleteEmptySrcDirs=*/true, true));
+
+  // A move deletes nothing that only the destination has.
+  Tree want = src;
+  want["extra/x"] = "kept";
+  EXPECT_EQ(Read("dst"), want);
+  EXPECT_EQ(Read("src"), Tree{});
+}
+
+TEST_F(LocalSyncTest, FailedMoveKeepsTheSourceFileItCouldNotPlace) {
+  // The same clash as in FailedWriteKeepsEveryDestinationFile: "block/inside" has nowhere to go, so
+  // the source must keep what is its only copy, while "ok" still moves.
+  Write("src", {{"block/inside", "x"}, {"ok", "1"}});
+  Write("dst", {{"block", "a file"}, {"extra", "e"}});
+  Error err = MoveDir(ctx_, Remote("dst"), Remote("src"), /*deleteEmptySrcDirs=*/true, true);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(Read("src"), (Tree{{"block/inside", "x"}}));
+  EXPECT_EQ(Read("dst"), (Tree{{"block", "a file"}, {"extra", "e"}, {"ok", "1"}}));
+}
+
+TEST_F(LocalSyncTest, CancelledMoveLosesNoFileAndRerunFinishes) {
+  const Tree want = Generated(1200, "m", 4096);
+  Write("src", want);
+  auto [c, cancel] = WithCancel(ctx_);
+  // Checks and transfers are added up, so that it does not matter as which of them a rename counts.
+  std::jthread canceller = CancelWhen(cancel, [this] {
+    auto stats = accounting::Stats(ctx_);
+    return stats->GetChecks() + stats->GetTransfers() >= 50;
+  });
+  // The source directories are kept, so the rerun finds a root to start from in any case.
+  Error err = MoveDir(c, Remote("dst"), Remote("src"), /*deleteEmptySrcDirs=*/false, true);
+  canceller.request_stop();
+  canceller.join();
+
+  // Renames are quick, so the run may have got far or even finished. However far it got, each file
+  // is on one side at least, and complete wherever it is.
+  const Tree left = Read("src");
+  const Tree moved = Read("dst");
+  if (!err) EXPECT_EQ(left, Tree{});
+  for (const auto& [path, content] : want) {
+    EXPECT_TRUE(left.contains(path) || moved.contains(path)) << path;
+  }
+  for (const Tree* side : {&left, &moved}) {
+    for (const auto& [path, content] : *side) {
+      ASSERT_EQ(want.count(path), 1u) << path;
+      EXPECT_EQ(content, want.at(path)) << path;
+    }
+  }
+
+  accounting::Stats(ctx_)->ResetCounters();
+  ASSERT_FALSE(MoveDir(ctx_, Remote("dst"), Remote("src"), /*deleteEmptySrcDirs=*/false, true));
+  EXPECT_EQ(Read("dst"), want);
+  EXPECT_EQ(Read("src"), Tree{});
 }
 
 }  // namespace
